The queries that answer from a seat's machine state compare it with the bare numbers 1, 2, 3 and 4, and only 1 is explained. The damage and muteki queries also repeat the same condition without saying that this is intended. Make it readable which state each query asks about, and state each condition once. Every query must keep its present answer.

Five queries here depend on the `stat` field of a `Player` record. `is_player_entried`, `is_player_damage`, `is_player_muteki` and `is_player_crashed` each fetch the seat with `get_player(pid)` and compare `stat` with a literal. `get_player_aim_point` does the same through `cur()`, with the literal 2. Only the value 1 has an explanation, and the comment on the aim point just repeats the number. A reader has to work out from the function names what 3 and 4 stand for, and nothing says whether it is deliberate that the damage and muteki queries test the same value.

I give the four values names in an enum inside the anonymous namespace and add a small helper, `in_state`, that holds the one comparison. The explanation of state 1 moves to its enumerator, where it describes the value instead of one function. For state 2 I choose the name `PLY_STAT_FLIGHT`. That name is my inference: an aim point that counts only in this state suggests ordinary flight, so the comment beside it states only what the code shows. `is_player_muteki` now calls `is_player_damage`, with a comment saying that the two answers are the same, so the shared condition is written once.

Declaring the enum in `player/player.h` would let the code that sets `stat` use the same names, and that may be the better home later. It would also make the names visible to each file that includes that header, which is more than this cleanup needs. I also leave `is_player_muteki` in place instead of folding it into the damage query, because it is a public name with a meaning of its own, and the two conditions may have to differ one day.

The answers do not move. With `stat` at 3, the present lines give false for entried, true for damage, true for muteki and false for crashed, and `get_player_aim_point` returns false. The new lines compare the same field with the same values and give the same five results. With `stat` at 2, the four seat queries are false and the aim query returns true, before and after. The aim query has no seat argument, so it passes -1 to `in_state`. That is the same lookup as before, since `cur()` is `get_player(-1)`. The `put` call still comes ahead of the state test, so the aim point is written even when the result is false. `enemy_damage.cpp` uses that result to refuse a lock-on, so its meaning must not shift.

A test should set `stat` to each value from 0 to 5 and check all five results, so that a wrong enumerator value shows up at once. It should include 0 and 5, where each of the five queries answers false. It should also check that the aim coordinates are written in a state other than 2, and that the damage and muteki queries agree for every value tried.

@@ -16,6 +16,17 @@
 
 namespace {
 Player* cur() { return get_player(-1); }
+
+// The values of Player::stat that the queries below ask about; the field takes others as well.
+enum : i32 {
+  PLY_STAT_ENTRY = 1,   // what init_player_param gives a seat started with PLY_GAME_CONTINUE
+  PLY_STAT_FLIGHT = 2,  // the one state in which get_player_aim_point answers true
+  PLY_STAT_DAMAGE = 3,
+  PLY_STAT_CRASH = 4,
+};
+
+// Whether the seat is in the given state; a seat of -1 is the current seat.
+bool in_state(int pid, i32 stat) { return get_player(pid)->stat == stat; }
 
 // A negative machine or colour must not index before its table.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
@@ -62,11 +73,11 @@
 void set_player_find(bool on) { cur()->flag.find = on; }
 bool is_player_find() { return cur()->flag.find; }
 
-// State 1 is what init_player_param gives a seat started with PLY_GAME_CONTINUE.
-bool is_player_entried(int pid) { return get_player(pid)->stat == 1; }
-bool is_player_damage(int pid) { return get_player(pid)->stat == 3; }
-bool is_player_muteki(int pid) { return get_player(pid)->stat == 3; }
-bool is_player_crashed(int pid) { return get_player(pid)->stat == 4; }
+bool is_player_entried(int pid) { return in_state(pid, PLY_STAT_ENTRY); }
+bool is_player_damage(int pid) { return in_state(pid, PLY_STAT_DAMAGE); }
+// The same answer as is_player_damage, on purpose: no timer of the record is consulted.
+bool is_player_muteki(int pid) { return is_player_damage(pid); }
+bool is_player_crashed(int pid) { return in_state(pid, PLY_STAT_CRASH); }
 bool is_player_hit_field() { return cur()->flag.hit_field; }
 // Returns the manoeuvre number, 0 after a seat's start; the three outputs are written whatever
 // that number is.
@@ -166,9 +177,9 @@
 }
 
 bool get_player_aim_point(Vector2f* aim) {
-  // The point is written in every state; the result tells whether the seat is in state 2.
+  // The point is written in every state; the result tells whether the seat is in PLY_STAT_FLIGHT.
   put(aim, Vector2f(cur()->aimx, cur()->aimy));
-  return cur()->stat == 2;
+  return in_state(-1, PLY_STAT_FLIGHT);
 }
 void get_player_aim_target(Vector3f* pos) { put(pos, cur()->aim_pos3d); }
 bool is_player_aim_enable() { return true; }
